When a staff member agrees to a reservation, the confirmation text sent to the customer gives only month, day and time. For an appointment in another year, the customer can take it for this year's date. The text should state the year in that case, and same-year confirmations should read as today.

confirm sends the customer a system text with the agreed time between brackets, and that time comes straight from appointmentText, whose form is month, day, hour and minute. The staff member's time goes into the record through r.appointmentTime, so the record is exact. The sentence the customer reads is not, because nothing in it says which year is meant.

Suppose the local date is 10 March 2025 and the staff member agrees to 3 May 2026 at 9:05. The present text carries [5月3日 09:05], which the customer naturally reads as this May, a year too early. With the new code the brackets hold [2026年5月3日 09:05]. If the agreed time is 3 May 2025 at 9:05 instead, the years match and the brackets still hold [5月3日 09:05].

I put the decision in a small helper beside twoDigits that takes the appointment and the current time, and confirm passes host_.now() as the latter. Changing appointmentText itself is the obvious alternative, but it is declared in the header with a fixed month-day-time form and receives no current time, so other users of it would get a different text. Always writing the year would also remove the ambiguity, but it would alter the ordinary confirmation for no benefit. The helper builds on appointmentText, so the month, day and padded time keep a single definition.

Both years come from localFromDayCount, which rounds to the millisecond, so a time a hair before midnight on 31 December should get the year that belongs to the month and day printed after it. The comparison is by calendar year and not by distance: on 30 December 2025, an appointment on 2 January 2026 also shows its year, which is harmless and clearer. The year is joined in UTF-8 before toGbk runs on the whole text, so no encodings are mixed. A test should confirm one reservation in the current year and one in the next, and compare the bracketed part of the text the customer receives.

@@ -36,6 +36,16 @@
 // Pads 0 to 9 with a leading zero: 7 becomes "07", and 12 stays "12".
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// appointmentText with the year in front when the appointment is not in the year of `now`: seen
+// from 2025, a time in 2026 gives "2026年5月3日 09:05" and one in 2025 gives "5月3日 09:05".
+std::string appointmentWithYear(double dayCount, double now) {
+    const int year = protocol::localFromDayCount(dayCount).year;
+    const int currentYear = protocol::localFromDayCount(now).year;
+    const std::string text = appointmentText(dayCount);
+    if (year == currentYear) return text;
+    return std::to_string(year) + "年" + text;
 }
 
 } // namespace
@@ -278,10 +288,11 @@
     r.appointmentTime = appointment;
     Conversation* c = conversationOf(r);
     if (!host_.sendToServer(protocol::makeMessage(Cmd::ReservationConfirm, r))) return Proposal::NotSent;
-    // The customer is told through a system text carrying the appointment in appointmentText's
-    // form, converted to GBK.
-    chat_.sendSystemText(*c, gbk("您的预约请求已经确认，请按照预约时间 [") +
-                                 protocol::toGbk(appointmentText(appointment)) + gbk("] 前来办理相关业务。"));
+    // The customer is told through a system text carrying the appointment, converted to GBK; an
+    // appointment outside the current year is given with its year.
+    const std::string when = appointmentWithYear(appointment, host_.now());
+    chat_.sendSystemText(*c, gbk("您的预约请求已经确认，请按照预约时间 [") + protocol::toGbk(when) +
+                                 gbk("] 前来办理相关业务。"));
     queue_.pop_front();
     reviewNext();
     return Proposal::Sent;
